The context menu tests check what one valid answer does, but they do not show that a menu takes only one. No test repeats an answer after its menu has been answered or dismissed, and stale tokens are tried only while a declared menu is open. A repeated answer could paste into a terminal twice or cut from the wrong widget without a test failing. Please cover repeated answers for declared and built-in menus, and answers under replaced, refused and earlier tokens while another menu is open. Such answers must leave the clipboard, widgets, events, recorded errors and open menu unchanged.

The runtime gives each presented menu a token, and the platform sends that token back with an item id. The header for showMenu says that every presentation takes the next token, so an answer to an earlier menu never matches a later one. For the built-in menus this matters most, because they act directly on the clipboard and on a widget. I want the tests to show the whole promise: one menu takes one answer, and a token without an open menu does nothing.

The present tests stop one step short of that. ApplicationItemIsReportedAsItsIndexWithTheToken ends at the redraw level, and the dismissal test goes from one menu straight to the next. Both check that contextMenuPending is false after the answer, but neither sends the answer again. The cleared flag is only the means; what a user would notice is a second event or a second edit.

The delivery failure test makes the gap plain. The comment above it says that the same answer sent twice would find nothing open, yet its last check is the list of two error contexts. With the application still failing on canvas_widget_context_menu, a second delivery would record further errors, so this is a good place to repeat the answer.

The other half is a token that was never answered but is no longer valid. In the refused presentation loop the first menu holds token 1, and the three refused ones use up 2, 3 and 4 while token 1 stays pending. The loop checks the numbers but does not answer under a refused token. A platform that reports a failure and still sends a late answer would take exactly that path.

I considered adding a second answer call and a few expectations to each test. That would soon differ from place to place: one test would compare the clipboard, another the event count, and most would forget the selection. A single fixture helper, expectIgnored, is better, because it compares the same state each time. Its companion observe copies that state out of the live objects, which is necessary since the layout nodes are edited in place.

The state consists of the pending flag, the pending token, the number of events the application has seen, the clipboard text and write count, the recorded error contexts, and the text and selection of each node. The write count belongs there because a repeated copy of the same text leaves the content equal. The pending token is read only while the flag is set, since the header does not promise what the record holds after a menu closes.

The helper sends the ids 0 to 4 and not just the id that was first chosen. The reason is visible in the existing comment that a cut leaves nothing selected: repeating the cut alone could do nothing even if the token were wrongly accepted. Paste and select all would still give themselves away by an event. Comparing after each id, with the id in a SCOPED_TRACE, also names the answer that slipped through.

For the built-in items I want one table that covers cut, copy, paste and select all on the text input, and copy and paste on the terminal. Take the paste into the input with "text" on the clipboard. The selection 0..6 is replaced, so the widget holds "text world" and one event is seen. The test then puts "later" on the clipboard and repeats the answer. If the token still counted, the text would change and the event count would become 2; the test requires "text world" and 1.

The terminal paste is the case I care about most. The node keeps "$ ls" because the pasted text goes to the application, so looking at the widget alone would miss a duplicate. The event count is what shows it: one after the first answer, and still one after the repeated ids. In a real terminal a duplicate could run a command twice.

Each round of that table closes the canvas and calls reopenCanvas, so that it starts from a new view. Installing the tree again in the same view would be shorter, but a view may keep an input's selection across an install, and then a case would depend on the one before it. A parameterised suite would also isolate the cases, at the price of another fixture type for six rows.

The same table opens a second menu for the same widget and repeats the old token while the new one is pending. This separates two possible faults: a runtime that accepts answers with no menu open, and one that matches by widget or window and ignores the token. The new menu is then dismissed with id 0, which adds no event for a built-in kind.

A further test covers menus that replace one another before any answer arrives: a declared menu replaced by a text menu, text by terminal, and terminal by text. After the stale answers the open menu must still work, so the test copies through it. For the input the clipboard must then hold "héllo", and for the terminal "$ ls". Without that last step, a runtime that silently broke the open record could pass.

The closed view test gains a case that a flag check alone does not express well. An answer arrives after the canvas has gone and closes the menu; then a canvas with the same label is created. Repeating the token now finds a view where the copy or the declared item could be carried out, so the check has something to catch. I do this after both reopenings, once for the text menu and once for the declared one.

Everything here is an expectation about existing behaviour, so no runtime code has to change and no present check is dropped. The edit failure loop needs its second token in a variable in order to repeat it, and its three expected error contexts remain as they are. I leave the redraw level out of the compared state, because whether an ignored event may raise it is not something these tests settle. The two standard headers that the helper's types need, optional and utility, are included directly.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -165,6 +167,55 @@
     h.np->clipboardData.assignTruncated(text);
   }
   std::string clipboard() const { return std::string(h.np->clipboardData.view()); }
+  // What an answer could change, copied out of the live objects so that a later state can be
+  // compared with it.
+  struct Observed {
+    bool pending = false;
+    uint64_t pendingToken = 0;
+    size_t events = 0;
+    uint64_t clipboardWrites = 0;
+    std::string clipboardText;
+    std::vector<std::string> errors;
+    // One entry per layout node, in tree order; a selection is its anchor and its focus.
+    std::vector<std::string> texts;
+    std::vector<std::optional<std::pair<uint64_t, uint64_t>>> selections;
+  };
+  // Needs the canvas to exist, so a test that closed it has to reopen it first.
+  Observed observe() const {
+    Observed o;
+    o.pending = h.rt->contextMenuPending;
+    // What the record holds while no menu is open is of no interest.
+    if (o.pending) o.pendingToken = h.rt->pendingContextMenu.token;
+    o.events = app.seen.size();
+    o.clipboardWrites = h.np->counters.clipboardWrites;
+    o.clipboardText = clipboard();
+    o.errors = errorContexts(*h.rt);
+    for (const auto& n : h.rt->views[canvas].widgets.layoutNodes) {
+      o.texts.emplace_back(n.widget.text);
+      auto& selection = o.selections.emplace_back();
+      if (n.widget.selection) selection.emplace(n.widget.selection->anchor, n.widget.selection->focus);
+    }
+    return o;
+  }
+  // Answers under a token that belongs to no open menu and checks that nothing comes of it. All
+  // ids are tried, the dismissal and the four edits: after a cut, for one, a second cut would find
+  // no selection and go unnoticed, while a paste or select all would show.
+  void expectIgnored(uint64_t token) {
+    const Observed before = observe();
+    for (uint32_t itemId = 0; itemId <= 4; ++itemId) {
+      SCOPED_TRACE(testing::Message() << "token " << token << ", item " << itemId);
+      EXPECT_TRUE(answer(token, itemId));
+      const Observed after = observe();
+      EXPECT_EQ(after.pending, before.pending);
+      EXPECT_EQ(after.pendingToken, before.pendingToken);
+      EXPECT_EQ(after.events, before.events);
+      EXPECT_EQ(after.clipboardWrites, before.clipboardWrites);
+      EXPECT_EQ(after.clipboardText, before.clipboardText);
+      EXPECT_EQ(after.errors, before.errors);
+      EXPECT_EQ(after.texts, before.texts);
+      EXPECT_EQ(after.selections, before.selections);
+    }
+  }
   // Returns a reference into the view's live nodes, so a test that compares with an earlier value
   // has to copy it first. An unknown id aborts, since there is no node to refer to.
   const WidgetLayoutNode& node(uint64_t id) const {
@@ -250,6 +301,9 @@
     EXPECT_TRUE(h.rt->contextMenuPending) << c.name;
     EXPECT_EQ(h.rt->pendingContextMenu.token, token) << c.name;
     EXPECT_EQ(h.rt->pendingContextMenu.widgetId, 7u) << c.name;
+    // The refused menu's token was drawn but never became a menu, so it answers nothing.
+    SCOPED_TRACE(c.name);
+    expectIgnored(r->record.token);
   }
   // The declared menu was not replaced, so no dismissal may be reported for it.
   EXPECT_TRUE(app.seen.empty());
@@ -357,6 +411,40 @@
   EXPECT_TRUE(app.seen.empty());
 }
 
+// A built-in item acts on the widget of the open record. If the token of a replaced menu were
+// accepted, its answer would edit a widget that the user did not choose it for.
+TEST_F(ContextMenuFlow, AnswersToAReplacedMenuDoNothingWhileABuiltInMenuIsOpen) {
+  struct Case {
+    const char* name;
+    CanvasContextMenuKind replaced;
+    uint64_t replacedWidget;
+    CanvasContextMenuKind open;
+    uint64_t openWidget;
+    const char* copied;
+  } cases[] = {
+      {"declared, then text", CanvasContextMenuKind::declared, 7, CanvasContextMenuKind::text_edit, kInput,
+       "h\xC3\xA9llo"},
+      {"text, then terminal", CanvasContextMenuKind::text_edit, kInput, CanvasContextMenuKind::terminal, kNode,
+       "$ ls"},
+      {"terminal, then text", CanvasContextMenuKind::terminal, kNode, CanvasContextMenuKind::text_edit, kInput,
+       "h\xC3\xA9llo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Text to paste, so that a paste let through by mistake would have an effect.
+    setClipboard("text");
+    const uint64_t stale = show(c.replaced, c.replacedWidget);
+    const uint64_t token = show(c.open, c.openWidget);
+    expectIgnored(stale);
+    EXPECT_EQ(h.rt->pendingContextMenu.widgetId, c.openWidget);
+    // The open menu still works after the stale answers, and then its token is used up too.
+    ASSERT_TRUE(answer(token, 2));
+    EXPECT_EQ(clipboard(), c.copied);
+    EXPECT_FALSE(h.rt->contextMenuPending);
+    expectIgnored(token);
+  }
+}
+
 // Item id 0 closes a menu without a choice. The application hears of it for a menu it declared
 // itself, but not for the built-in kinds, which it never asked for.
 TEST_F(ContextMenuFlow, DismissalIsReportedForApplicationMenusOnly) {
@@ -369,10 +457,14 @@
   EXPECT_EQ(app.seen[0].canvas.windowId, 1u);
   EXPECT_EQ(app.seen[0].label, "canvas");
 
+  // A dismissed menu is neither dismissed again nor answered with an item afterwards.
+  expectIgnored(token);
+
   for (auto source : {CanvasContextMenuKind::text_edit, CanvasContextMenuKind::terminal, CanvasContextMenuKind::copy}) {
     const uint64_t t = show(source, kInput);
     ASSERT_TRUE(answer(t, 0));
     EXPECT_FALSE(h.rt->contextMenuPending);
+    expectIgnored(t);
   }
   EXPECT_EQ(app.seen.size(), 1u);
   // The counter outlives the cleared record.
@@ -395,6 +487,8 @@
   EXPECT_EQ(app.seen[0].canvas.widgetId, 7u);
   EXPECT_EQ(app.seen[0].label, "canvas");
   EXPECT_EQ(h.rt->redrawLevel, 2);
+  // The choice is reported once, and no dismissal follows it.
+  expectIgnored(token);
 }
 
 // Covers three answers after the view has gone. A built-in copy and a declared item both need the
@@ -410,12 +504,15 @@
   EXPECT_FALSE(h.rt->contextMenuPending);
   EXPECT_EQ(clipboard(), "kept");
   reopenCanvas();
+  // The new view has the same window and label, but the answer was meant for the old one.
+  expectIgnored(token);
   token = show(CanvasContextMenuKind::declared, 7);
   ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "canvas"));
   ASSERT_TRUE(answer(token, 1));
   EXPECT_TRUE(app.seen.empty());
+  reopenCanvas();
+  expectIgnored(token);
   // A dismissal needs no view.
-  reopenCanvas();
   token = show(CanvasContextMenuKind::declared, 7);
   ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "canvas"));
   ASSERT_TRUE(answer(token, 0));
@@ -435,6 +532,8 @@
   // One failure leaves two entries: the first under the event that was being delivered, the second
   // under the platform event that caused it, in that order from the inside out.
   EXPECT_EQ(errorContexts(*h.rt), (std::vector<std::string>{"canvas_widget_context_menu", "context_menu_action"}));
+  // The application would still fail, so a second delivery would add to the two entries.
+  expectIgnored(token);
 }
 
 // Each edit runs twice. With stopOnDispatchError off, the failure is recorded and the answer still
@@ -465,11 +564,15 @@
     // The edit took effect (a cut leaves nothing selected): the tree again.
     ASSERT_TRUE(view_widget_tree::copyWidgetLayoutTree(h.rt->views[canvas], editTree()));
     h.rt->stopOnDispatchError = true;
-    EXPECT_EQ(errorOf(answer(show(c.source, c.widget), c.item)), ErrorName::InvalidOperand) << c.name;
+    const uint64_t token = show(c.source, c.widget);
+    EXPECT_EQ(errorOf(answer(token, c.item)), ErrorName::InvalidOperand) << c.name;
     EXPECT_EQ(errorContexts(*h.rt),
               (std::vector<std::string>{"canvas_widget_keyboard", "canvas_widget_keyboard", "context_menu_action"}))
         << c.name;
     EXPECT_FALSE(h.rt->contextMenuPending) << c.name;
+    // A failed delivery does not make the edit available for a second try.
+    SCOPED_TRACE(c.name);
+    expectIgnored(token);
   }
 }
 
@@ -710,6 +813,55 @@
   EXPECT_TRUE(h.rt->dispatchErrorRing.empty());
 }
 
+// --- one answer for each built-in menu ---------------------------------------
+
+// A terminal paste shows best why this matters: its text goes to the application, so a repeated
+// answer would send the same input twice and leave no trace in the widget.
+TEST_F(ContextMenuFlow, ABuiltInItemIsCarriedOutOncePerMenu) {
+  // The widget's text, the clipboard and the number of events after the first answer.
+  struct Case {
+    const char* name;
+    CanvasContextMenuKind source;
+    uint64_t widget;
+    uint32_t item;
+    const char* text;
+    const char* clipboard;
+    size_t events;
+  } cases[] = {
+      {"cut", CanvasContextMenuKind::text_edit, kInput, 1, " world", "h\xC3\xA9llo", 1},
+      {"copy", CanvasContextMenuKind::text_edit, kInput, 2, "h\xC3\xA9llo world", "h\xC3\xA9llo", 0},
+      {"paste", CanvasContextMenuKind::text_edit, kInput, 3, "text world", "text", 1},
+      {"select all", CanvasContextMenuKind::text_edit, kInput, 4, "h\xC3\xA9llo world", "text", 1},
+      {"terminal copy", CanvasContextMenuKind::terminal, kNode, 2, "$ ls", "$ ls", 0},
+      {"terminal paste", CanvasContextMenuKind::terminal, kNode, 3, "$ ls", "text", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new view for each case: installing the tree in the old one could keep the selection that
+    // the case before left behind.
+    ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "canvas"));
+    reopenCanvas();
+    app.seen.clear();
+    setClipboard("text");
+    const uint64_t token = show(c.source, c.widget);
+    ASSERT_TRUE(answer(token, c.item));
+    EXPECT_FALSE(h.rt->contextMenuPending);
+    EXPECT_EQ(node(c.widget).widget.text, c.text);
+    EXPECT_EQ(clipboard(), c.clipboard);
+    EXPECT_EQ(app.seen.size(), c.events);
+    // Something else is copied in the meantime; a repeated copy would overwrite it.
+    setClipboard("later");
+    expectIgnored(token);
+    // The next menu for the same widget is not answered by the old token either.
+    const uint64_t next = show(c.source, c.widget);
+    EXPECT_NE(next, token);
+    expectIgnored(token);
+    ASSERT_TRUE(answer(next, 0));
+    EXPECT_FALSE(h.rt->contextMenuPending);
+    EXPECT_EQ(app.seen.size(), c.events);
+  }
+}
+
 // --- selectable text -----------------------------------------------------------
 
 TEST_F(ContextMenuFlow, SelectableTextCopiesNothingWhileViewsKeepNoTextSelection) {
